Closing a find handle or a reader volume frees the whole listing, and possibly the volume record, while the table mutex is still held. Every handle lookup needs that mutex, so closing a large listing can stall reads on other threads. Closing should hold the mutex only long enough to take these objects out of the tables. Return values and the handles that become invalid must stay as they are.

removeEnumeration locks mutex_ and returns enumerations_.erase(id) != 0. The erase destroys the Enumeration in place, so its entries vector, and each name string too long for the string's internal buffer, is freed before the lock_guard goes out of scope. removeVolume has the same problem twice. volumes_.erase(id) drops the table's reference to the Volume under the lock, and std::erase_if destroys every matching listing there as well. Only the files are treated differently: they are moved into closing, which is declared before the lock and therefore destroyed after it.

This matters because one mutex guards all three tables, and every QUIL_* call that turns a handle into an object takes it. A read on one thread therefore waits while another thread frees a listing it has nothing to do with. The cost of freeing grows with the number of entries, whereas unlinking a map node does not depend on it.

I apply the existing rule for files to the other two kinds of object, using std::map::extract. It unlinks a node without destroying its value, and the node handle can be declared before the lock_guard so that it is destroyed after the unlock. For the listings of a closing volume I could fill a vector of unique_ptr, as the file loop does with shared_ptr. However, push_back may allocate while the lock is held, and it could throw halfway through a step that cannot throw today. Inserting extracted nodes into a local map allocates nothing. Separate mutexes per table would also reduce contention, but they need a change to the class and a locking order for removeVolume, which is too much for this problem.

Take a find handle 3 whose listing has 5,000 entries. Today removeEnumeration(3) destroys all 5,000 entries under mutex_ and returns true. With the change it unlinks one node under mutex_, returns true, and the 5,000 entries are destroyed after the unlock. A second removeEnumeration(3) gets an empty node handle and returns false, just as erase returning 0 does now. For removeVolume(1) with listings on volumes 1 and 2, the nodes with volumeId 1 move to the local map and those with volumeId 2 stay in enumerations_. The loop has to advance its iterator before it extracts the current node, because that node then belongs to another map.

The locals are destroyed in reverse order: first the lock, then the files, the listings and finally the volume reference. The Volume can now outlive the critical section briefly even when no file is open on it. That already happens today when a file is open, since the collected files hold references to it. Tests should pin down the results: true for a known id and false for an unknown or already closed one, and, after a volume is closed, its find handles refused while those of another volume keep working. A timing check would be fragile, so I would not add one.

@@ -211,16 +211,23 @@
 }
 
 bool Tables::removeEnumeration(int32_t id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return enumerations_.erase(id) != 0;
+  // Unlinked under the lock and freed after it: the listing of a large folder holds many entries,
+  // and every handle lookup waits for this mutex.
+  decltype(enumerations_)::node_type closing;
+  std::lock_guard<std::mutex> lock(mutex_);
+  closing = enumerations_.extract(id);
+  return !closing.empty();
 }
 
 bool Tables::removeVolume(int32_t id) {
-  // Declared before the lock, so the files collected here are destroyed only after the mutex is
-  // released, as in removeFile.
+  // Declared before the lock, so the volume, the enumerations and the files collected here are
+  // destroyed only after the mutex is released, as in removeFile.
+  decltype(volumes_)::node_type closingVolume;
+  decltype(enumerations_) closingEnumerations;
   std::vector<std::shared_ptr<OpenFile>> closing;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (volumes_.erase(id) == 0) return false;
+  closingVolume = volumes_.extract(id);
+  if (closingVolume.empty()) return false;
   for (auto it = files_.begin(); it != files_.end();) {
     if (it->second->volume->id == id) {
       closing.push_back(std::move(it->second));
@@ -230,8 +237,12 @@
     }
   }
   // Enumerations opened on the volume are dropped with it, so no id that refers to this volume
-  // stays usable.
-  std::erase_if(enumerations_, [id](const auto& e) { return e.second->volumeId == id; });
+  // stays usable. Their map nodes are moved over whole, which neither allocates nor frees anything
+  // under the lock.
+  for (auto it = enumerations_.begin(); it != enumerations_.end();) {
+    const auto current = it++;  // advanced first: extracting takes the node out of this map
+    if (current->second->volumeId == id) closingEnumerations.insert(enumerations_.extract(current));
+  }
   return true;
 }
 
